When the preload build refuses an allocator library, the start-up refusal says too little to act on. The symbol check names just the first entry point that resolves elsewhere, and a block that fails the heap check is reported without the byte counts behind the verdict. The refusal should name every misplaced entry point with its origin, and give the measured bytes, so that a partial replacement is recognisable at once.

CheckSymbols walks EntryPoints and returns at the first symbol whose object is not the library. That settles whether to refuse, but it hides how far the mismatch goes. A library that leaves out one operator and a library that replaces nothing can both produce a message about a single function. CheckBlocks has a similar gap: it compares glibc's byte count and the result of malloc_usable_size with size, keeps only the booleans fromGlibc and known, and so drops the numbers that would explain the refusal.

For the symbols, I let the loop run to the end and collect the mismatches in one string. The first mismatch keeps its present wording, including ", not from " and the library, and each later one is appended after a semicolon with its own origin. A refusal with one misplaced entry point therefore reads exactly as it does today. I considered listing the names first and the library last, but that would change the beginning of the message for anyone who matches on it. The origin has to stand beside each name, because different entry points can resolve into different objects.

Suppose operator new and operator new[] both resolve into /usr/lib/libstdc++.so.6 while the library is /opt/liba.so, and the other entry points are fine. Today the result is "operator new comes from /usr/lib/libstdc++.so.6, not from /opt/liba.so", and operator new[] comes to light only after the first problem is solved. With the change, the same text continues with "; operator new[] comes from /usr/lib/libstdc++.so.6". An optional entry point that the library does not define is still skipped, and an empty origin is still shown as "nowhere".

For the blocks, I keep the second glibc count and the usable size as numbers and decide from them. Take size as 40000 and a malloc_usable_size that answers 39996: today the message says only that the block is unknown, which is misleading, because the function does know the block and merely reports too little. The new text adds "it reports 39996 bytes for a block of 40000", which a reader can tell apart from a report of 0. The glibc message similarly gives the growth in bytes in use. Both counts must be read before Release and before any message is built, since building a string may itself allocate. When glibcMallinfo is null, both counts are 0, so that test still cannot fire. When usableSize is null, usable falls back to size and passes, as known does now.

Startup.cpp takes the result of VerifyMemoryManagerServesHeap as its refusal text, and an empty string must go on meaning success; both functions still return one when nothing is wrong. A test should pin down the unchanged wording for a single misplaced symbol, the full list for several, and the reported number for a library whose malloc_usable_size answers too low. The allocation-failure message stays as it is, because there is no measurement to add to it.

@@ -112,16 +112,23 @@
     {"_ZdaPv", "operator delete[]", true},
 };
 
-// Empty when the dynamic linker resolves every entry point into library.
+// Empty when the dynamic linker resolves every entry point into library; otherwise
+// names each one that it resolves elsewhere, with the object that one comes from.
 std::string CheckSymbols(const std::string& library, void* handle) {
+  std::string refusal;
   for (const TEntryPoint& entry : EntryPoints) {
     const std::string from = ObjectOf(dlsym(RTLD_DEFAULT, entry.Symbol));
     if (from == library) continue;
     // A symbol that the library does not define is found in one of its dependencies.
     if (!entry.Required && ObjectOf(dlsym(handle, entry.Symbol)) != library) continue;
-    return std::string(entry.Shown) + " comes from " + (from.empty() ? "nowhere" : from) + ", not from " + library;
-  }
-  return {};
+    const std::string origin = std::string(entry.Shown) + " comes from " + (from.empty() ? "nowhere" : from);
+    if (refusal.empty()) {
+      refusal = origin + ", not from " + library;
+    } else {
+      refusal += "; " + origin;
+    }
+  }
+  return refusal;
 }
 
 // glibc's own count of the bytes its heap hands out, whoever serves malloc.
@@ -165,12 +172,20 @@
     const std::size_t before = glibcMallinfo != nullptr ? GlibcBytesInUse(glibcMallinfo) : 0;
     void* block = source.Allocate();
     KeepWrites(block);
-    const bool fromGlibc = glibcMallinfo != nullptr && GlibcBytesInUse(glibcMallinfo) >= before + size;
-    const bool known = usableSize == nullptr || (block != nullptr && usableSize(block) >= size);
+    // Both are read before the release, and before a message allocates anything.
+    const std::size_t after = glibcMallinfo != nullptr ? GlibcBytesInUse(glibcMallinfo) : 0;
+    const std::size_t usable = usableSize != nullptr && block != nullptr ? usableSize(block) : size;
     if (block != nullptr) source.Release(block);
     if (block == nullptr) return std::string("a block from ") + source.Shown + " could not be allocated";
-    if (fromGlibc) return std::string("a block from ") + source.Shown + " comes from glibc's heap, not from " + library;
-    if (!known) return std::string("a block from ") + source.Shown + " is unknown to the malloc_usable_size of " + library;
+    if (after >= before + size) {
+      return std::string("a block from ") + source.Shown + " comes from glibc's heap, not from " + library +
+             " (glibc's bytes in use grew by " + std::to_string(after - before) + " for a block of " +
+             std::to_string(size) + ")";
+    }
+    if (usable < size) {
+      return std::string("a block from ") + source.Shown + " is unknown to the malloc_usable_size of " + library +
+             " (it reports " + std::to_string(usable) + " bytes for a block of " + std::to_string(size) + ")";
+    }
   }
   return {};
 }
